When the launcher window opens and last_run.log is missing, empty or unreadable, the Log page starts blank, even though rotated logs of earlier runs (last_run.1.log to last_run.4.log) may lie beside it. A player who wants to see how the game last behaved gets nothing, just after something went wrong. At start-up, show the newest earlier run whose rotated log has lines. Its label must make clear that this is not the last run, and must say what is wrong with last_run.log. When last_run.log has lines, its content and label stay as today.

The start-up worker reads exactly one file. It calls read_run_log_tail on last_run.log and goes on only if the status is ReadStatus::ok and tail.lines is not empty. In any other case it skips the whole block, so g_log stays empty and g_previous.shown stays false. The worker then wakes the UI and lists the crash copies, as if there had never been a run.

That is right for a fresh installation, but not for a data folder that has seen several runs. The launcher keeps LOG_GENERATIONS older logs, which is 4, under the names last_run.1.log to last_run.4.log. When a run begins, the old last_run.log probably moves to last_run.1.log before the new file is opened. RunLogFile allows for a file that could not be created, and in that case no last_run.log is left at all. A launcher killed before the game prints anything can leave an empty one. Both times the useful output sits one name further on, and nothing at start-up looks there.

The smallest remedy is to keep reading last_run.log first and, only while the result has no lines to show, go through the rotated logs from generation 1 to generation LOG_GENERATIONS. The first one with lines wins. Since rotation raises the number of a log each time, ascending order is newest first, and no modification times have to be compared. The bound comes from the existing constant, so a different number of kept generations is followed automatically.

I considered putting the search into read_run_log_tail itself, but that is the wrong level. It takes one path and reports on that path, and the support report calls it directly for last_run.log with its own limits. If it silently answered with another file, the report would present an earlier run as the last one. The search belongs to the Log page's start-up, so it goes into a helper beside the rest of that state, and read_run_log_tail stays as it is.

Showing an older run under the present label would be misleading. "Previous run" followed by a date reads as the most recent run, and a player who has just had a failed start would take a healthy old log for the failed one. The label therefore has to begin differently, and I want "Earlier run" with "Execução mais antiga" in Portuguese. It also gives the reason, because a player who sees an old date will ask where the newer output went.

The reason follows from the status that reading last_run.log gave. ReadStatus::missing becomes "last_run.log is missing". ReadStatus::ok can only reach this label when there were no lines, so it becomes "last_run.log is empty". Everything else becomes "last_run.log cannot be read". The tail reader never reports too_big, according to its declaration, but the switch names that value as well, so the compiler can still warn if ReadStatus gains another one.

This status has to be saved before the search starts, because each further read replaces the tail. The helper's result therefore carries three things: the tail finally chosen, whether it came from a rotated log, and the status of last_run.log. The last two go into g_previous with the time and the exit code, under g_log.mutex, so that shown_previous_run can build the label later without touching the disk.

previous_run_label is declared for other code, and the support report and a test use it, so its signature and its text must not move. Both labels share the time and the optional exit code, and only the head differs. I turn the present body into a static run_label that takes the head as a parameter, and previous_run_label becomes a call with the same two heads it uses now. The label for an earlier run calls the same function and appends the reason after a semicolon.

Take an empty last_run.log beside a last_run.1.log that holds "Loading" and "[exit code 0]" on two lines, last modified on 10 December 2026 at 14:05. Today the read gives ReadStatus::ok with no lines, the condition fails, and shown_previous_run returns an empty string. With the search, generation 1 supplies two lines, g_log holds both, and the English label is "Earlier run, 2026-12-10 14:05 (exit code 0); last_run.log is empty".

Now let last_run.log and last_run.1.log both be missing, while last_run.2.log has output with the same modification time but no exit code line. Today the page is blank again. Afterwards the loop passes over generation 1 and stops at generation 2. In Portuguese the label is "Execução mais antiga, 10/12/2026 14:05; last_run.log não existe". The exit code part is absent because run_label adds it only when there is a code.

The guard against a run that begins meanwhile matters a little more now, since up to five files may be read instead of one. The check that g_log is empty and unchanged, that Clear was not pressed and that no game is running or has a pid has to stay after all the reading and under the same lock as the assignment. I move that block into a function of its own that receives the finished result, with the condition and its comment intact. The worker then reads as one step for the log, a wake-up, the crash list and another wake-up.

The cost stays modest. With lines in last_run.log the loop body never runs, so the usual start does the same single read as now. Otherwise each missing generation should cost little more than a status query, and each file that is read is bounded by the default limits of read_run_log_tail. A FIFO or a folder under a rotated name counts as unreadable and is passed over without blocking. All of this happens on the worker, so the frame loop does not wait for it.

One case deliberately stays as it is. A last_run.log whose only line is "[exit code 1]" has a line to show, so it is shown as the previous run and no older log is consulted. That line is a true statement about the last run, and hiding it behind older output would lose information. If no generation has any lines either, the page stays blank and the label stays empty.

Tests should pin down the order and the labels. One should have an empty last_run.log and output in generations 1 and 2, and expect the lines of generation 1 and the "is empty" wording. Another should leave out last_run.log and generation 1 and expect generation 2 with "is missing". A third should give both last_run.log and last_run.1.log lines and expect the unchanged "Previous run" label, and a fourth should find no lines anywhere and expect an empty one. The longer label's fit on a narrow Log page still has to be checked by eye.

@@ -107,10 +107,36 @@
     return local_time_text(t, pt ? "%d/%m/%Y %H:%M" : "%Y-%m-%d %H:%M", "?");
 }
 
-std::string previous_run_label(std::time_t t, std::optional<int> code, bool pt) {
-    std::string text = tr(pt, "Previous run, ", "Execução anterior, ") + when_text(t, pt);
+// head, then when the run was and, where known, its exit code.
+static std::string run_label(const std::string& head, std::time_t t, std::optional<int> code, bool pt) {
+    std::string text = head + when_text(t, pt);
     if (code) text += tr(pt, " (exit code ", " (código de saída ") + std::to_string(*code) + ")";
     return text;
+}
+
+std::string previous_run_label(std::time_t t, std::optional<int> code, bool pt) {
+    return run_label(tr(pt, "Previous run, ", "Execução anterior, "), t, code, pt);
+}
+
+// Why last_run.log had no lines to show, from the status its reading gave.
+static const char* last_log_note(ReadStatus last_log, bool pt) {
+    switch (last_log) {
+        case ReadStatus::ok:
+            return tr(pt, "last_run.log is empty", "last_run.log está vazio");
+        case ReadStatus::missing:
+            return tr(pt, "last_run.log is missing", "last_run.log não existe");
+        case ReadStatus::unreadable:
+        case ReadStatus::too_big:   // never given for the end of a log
+            break;
+    }
+    return tr(pt, "last_run.log cannot be read", "last_run.log não pode ser lido");
+}
+
+// "Earlier run, 2026-12-10 14:05 (exit code 0); last_run.log is empty": a run
+// before the last one must not pass for the last one.
+static std::string earlier_run_label(std::time_t t, std::optional<int> code, ReadStatus last_log, bool pt) {
+    return run_label(tr(pt, "Earlier run, ", "Execução mais antiga, "), t, code, pt) + "; " +
+           last_log_note(last_log, pt);
 }
 
 // ---- crash copies ---------------------------------------------------------------
@@ -158,6 +184,10 @@
     std::string first, last;
     std::time_t time = 0;
     std::optional<int> code;
+    // Set when last_run.log had no lines and a rotated log is shown instead;
+    // last_log is then what reading last_run.log gave.
+    bool earlier = false;
+    ReadStatus last_log = ReadStatus::ok;
 };
 PreviousRun& g_previous = *new PreviousRun;
 
@@ -202,6 +232,54 @@
     g_crash_list.busy = false;
 }
 
+// The run the Log page starts with: the last one or, when last_run.log has
+// no lines to show, the newest earlier one whose rotated log has some.
+struct StartRun {
+    RunLogTail tail;
+    bool earlier = false;                   // tail is a rotated log's
+    ReadStatus last_log = ReadStatus::ok;   // what reading last_run.log gave
+};
+
+bool has_lines(const RunLogTail& tail) {
+    return tail.status == ReadStatus::ok && !tail.lines.empty();
+}
+
+StartRun read_start_run(const fs::path& data_dir) {
+    StartRun run;
+    run.tail = read_run_log_tail(data_dir / "last_run.log");
+    run.last_log = run.tail.status;
+    // Rotation counts the names up: the lowest number is the newest run.
+    for (int n = 1; n <= LOG_GENERATIONS && !has_lines(run.tail); ++n) {
+        run.tail = read_run_log_tail(data_dir / ("last_run." + std::to_string(n) + ".log"));
+        run.earlier = true;
+    }
+    return run;
+}
+
+// Puts the run's lines into g_log, unless there are none or the log has been
+// used since the window opened.
+void show_start_run(StartRun run) {
+    RunLogTail& tail = run.tail;
+    if (!has_lines(tail)) return;
+    std::lock_guard<std::mutex> lock(g_log.mutex);
+    // Play clears the log before the run is marked begun: a log
+    // changed and not drawn since may be that clear.
+    const bool untouched = g_log.lines.empty() && !g_log.changed && !g_previous.dismissed &&
+                           !g_game.running.load() && g_game.pid.load() == 0;
+    if (!untouched) return;
+    g_previous.shown = true;
+    g_previous.count = tail.lines.size();
+    g_previous.first = tail.lines.front();
+    g_previous.last = tail.lines.back();
+    g_previous.time = tail.time;
+    g_previous.code = tail.exit_code;
+    g_previous.earlier = run.earlier;
+    g_previous.last_log = run.last_log;
+    g_log.lines.assign(std::make_move_iterator(tail.lines.begin()),
+                       std::make_move_iterator(tail.lines.end()));
+    g_log.changed = true;
+}
+
 }  // namespace
 
 bool previous_run_in_log() {
@@ -223,25 +301,7 @@
         g_crash_list.copies = {};
     }
     bool started = start_worker([data_dir, crashes] {
-        RunLogTail tail = read_run_log_tail(data_dir / "last_run.log");
-        if (tail.status == ReadStatus::ok && !tail.lines.empty()) {
-            std::lock_guard<std::mutex> lock(g_log.mutex);
-            // Play clears the log before the run is marked begun: a log
-            // changed and not drawn since may be that clear.
-            const bool untouched = g_log.lines.empty() && !g_log.changed && !g_previous.dismissed &&
-                                   !g_game.running.load() && g_game.pid.load() == 0;
-            if (untouched) {
-                g_previous.shown = true;
-                g_previous.count = tail.lines.size();
-                g_previous.first = tail.lines.front();
-                g_previous.last = tail.lines.back();
-                g_previous.time = tail.time;
-                g_previous.code = tail.exit_code;
-                g_log.lines.assign(std::make_move_iterator(tail.lines.begin()),
-                                   std::make_move_iterator(tail.lines.end()));
-                g_log.changed = true;
-            }
-        }
+        show_start_run(read_start_run(data_dir));
         wake_ui();
         list_into_cache(crashes, stamp_of(crashes));
         wake_ui();
@@ -257,7 +317,9 @@
 std::string shown_previous_run() {
     std::lock_guard<std::mutex> lock(g_log.mutex);
     if (!previous_run_in_log()) return "";
-    return previous_run_label(g_previous.time, g_previous.code, g_pt);
+    const PreviousRun& p = g_previous;
+    if (p.earlier) return earlier_run_label(p.time, p.code, p.last_log, g_pt);
+    return previous_run_label(p.time, p.code, g_pt);
 }
 
 void forget_previous_run() {
